Printed jobs and saved page pictures do not always match the prepared pages. `SaveToBitmap` lets cells of earlier pages show through wherever a later page draws nothing. `printPages` puts out an empty sheet after the last printed page when the files at the end of the range are missing. If the device refuses a new sheet, or a picture cannot be drawn or encoded, the job carries on as if it had worked.

Each picture should show its own page alone, missing pages at the end should cost no sheet, and those failures should raise an exception. A failed output should also leave no page loaded in the engine.

There are two output paths here. `printPages` draws page files onto a paged device, and `SaveToBitmap` draws them into pictures. Both load a page file into `m_page`, call `paintPage` and empty `m_page` again. Each has a flaw in how it moves from one page to the next, and each ignores results that would tell it the output has failed.

In `SaveToBitmap` the cause is the lifetime of the picture. One `QImage` is created before the loop and filled with white once, and every page is then painted onto it. A page paints its cells and nothing else, so whatever lies outside those cells keeps the pixels of the page before.

Take a job of two pages where page 1 is full to the bottom and page 2 holds three rows. Today `1.Bmp` is right, but `2.Bmp` shows the three rows of page 2 at the top and the lower rows of page 1 beneath them. It looks like a plausible full page, which is worse than an obviously broken one. With a white picture for each page, `2.Bmp` holds the three rows and white below.

The smallest cure would be to move the `fill` call into the loop. I prefer to build the picture inside a helper, `pageAsBmp`, which creates the image, fills it, paints the loaded page and returns the BMP bytes. No image then outlives its page, so leftovers cannot come back if someone reorders the loop. The cost is one image allocation per page, which is small beside writing the file to disk.

In `printPages` the cause is where the page break is asked for. After drawing page `p`, the loop calls `device.newPage()` when `p < toPage`. That assumes another page will be drawn, but a page whose file is missing is reported and skipped with `continue`. If the skipped page is the last one, the sheet opened for it stays empty.

With pages 1 to 3 and the file of page 3 missing, the present loop breaks after page 1 and again after page 2, then skips page 3. Three sheets come out and the third is blank. If the break is requested before a page that has been loaded, page 1 uses the sheet the device already has open, page 2 asks for one, and page 3 never gets that far. Two sheets come out.

The other positions must keep working. With page 2 missing out of three, today's loop gives two sheets, and so does the new order: page 1 on the first and page 3 on the second. With page 1 missing, page 2 goes onto the sheet that is already open and page 3 onto a new one, again as today. Only the missing tail changes, whether it is one page or several.

I considered looking ahead to see whether a later file exists before breaking. That repeats the existence check and makes each turn of the loop depend on later ones. Asking for the sheet just before it is used needs one remembered fact, namely whether the first sheet has been taken. A small class, `SheetFeed`, holds that fact together with the check on the result of `newPage()`.

A page that loads but has no lines, or has a width or height of 0, draws nothing. Today it still occupies a sheet in the middle of a job, and I keep that by calling `sheets.next()` after loading but before the size check. Such a page exists among the prepared ones, unlike a page whose file is gone. A range in which no file exists still leaves the device's first sheet blank, because `painter.begin` opens it. I leave that alone, since a started document needs at least one page.

The ignored results are the second half of the problem. `newPage()` returns false when the device cannot go on, and today the loop keeps drawing regardless and `printPages` returns normally. The function already throws `platform::Exception` with `打印机错误!` when `painter.begin` fails, so a refused sheet gets the same exception and text. The result of `painter.end()` is checked likewise. This cannot catch a failure that the print system only discovers after accepting the job.

`SaveToBitmap` has the same gap. If the image cannot be allocated because the layout's page size is absurdly large, the painter never becomes active, `picture.save` fails, and the empty byte array is still written as a `.Bmp` file. In the new code a failed `begin`, a failed buffer open or a failed encode throws an exception that gives the page number. The throw comes before the write, so no empty file replaces a good one. Pictures of earlier pages stay on disk, as they already do when a later write fails.

More ways to throw make it matter what is left in `m_page`. Today `clearPage()` runs only at the normal end of a turn, so an error from writing a picture leaves that page loaded. I use `qScopeGuard` in both loops, set before `LoadTempFile`, so the page is emptied however the turn ends. `JobEnd` applies the same idea to the page files, but it relies on a public function. `clearPage()` is private, and a lambda inside the member function can call it without any change to the class.

For callers, the signatures stay and both functions still return `void`. The preview, the ticket printing and the report program reach printing through `Print` or `printPrepared`, and an exception from a failed `begin` can already come out of there. Whether each of them shows that exception to the person at the machine still has to be checked, but it is no new kind of failure for them. A job with every page file present gives the same sheets in the same order.

A test for the pictures should save a job whose second page is shorter than its first, and check that an area below the last row of `2.Bmp` is white where `1.Bmp` has ink. For printing, it should prepare three pages, delete the file of the third, print to a PDF and expect two pages and one message. The same test with the second file deleted should also give two pages. A layout with an oversized page should make `SaveToBitmap` throw, leave no file behind and leave `page()` without lines.

@@ -16,6 +16,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 namespace report {
@@ -56,6 +57,58 @@
     TVantrelReportStyle &engine;
     ~JobEnd() { engine.DeleteAllTempFiles(); }
 };
+
+const QString PrinterError = QStringLiteral("打印机错误!");
+
+// Hands the sheets of a device to the pages that are really put out. The device starts with its
+// first sheet open, so the first page takes that one and every later page asks for a new one.
+// Asking before a page and not after it leaves no empty sheet at the end: of pages 1 to 3 with
+// the file of page 3 missing, 2 sheets come out.
+class SheetFeed
+{
+public:
+    explicit SheetFeed(QPagedPaintDevice &device)
+        : m_device(device)
+    {
+    }
+
+    // To be called once for each page, before it is drawn. Throws when the device refuses a new
+    // sheet, since the page would then have no sheet of its own.
+    void next()
+    {
+        if (m_firstTaken && !m_device.newPage())
+            throw platform::Exception(PrinterError);
+        m_firstTaken = true;
+    }
+
+private:
+    QPagedPaintDevice &m_device;
+    bool m_firstTaken = false;
+};
+
+// The page loaded in the engine as the bytes of a BMP file. The picture is made afresh for each
+// page: a page paints only its cells, and on a shared picture the page before it would show
+// everywhere else. Throws when the picture cannot be painted on (too large to allocate) or
+// encoded, so that no empty file is written for it.
+QByteArray pageAsBmp(TVantrelReportStyle &engine, const QSize &size, int pageNumber)
+{
+    const QString failure = QStringLiteral("无法生成第%1页的图片").arg(pageNumber);
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter;
+    if (!painter.begin(&picture))
+        throw platform::Exception(failure);
+    engine.paintPage(painter, 1.0);
+    // The painter has to be done with the picture before it is encoded.
+    painter.end();
+
+    QByteArray bmp;
+    QBuffer buffer(&bmp);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "BMP"))
+        throw platform::Exception(failure);
+    buffer.close();
+    return bmp;
+}
 
 } // namespace
 
@@ -131,12 +184,14 @@
 }
 
 // Reads each page from its file into m_page, draws it and empties m_page again. A page without a
-// file is reported and passed over, and the rest are still printed.
+// file is reported and passed over without using up a sheet, and the rest are still printed.
+// Throws when the device cannot be started, refuses a new sheet or cannot be finished.
 void TVantrelReportStyle::printPages(QPagedPaintDevice &device, int fromPage, int toPage)
 {
     QPainter painter;
     if (!painter.begin(&device))
-        throw platform::Exception(QStringLiteral("打印机错误!"));
+        throw platform::Exception(PrinterError);
+    SheetFeed sheets(device);
     for (int p = fromPage; p <= toPage; ++p) {
         const QString path = tempFilePath(p);
         if (path.isEmpty() || !QFileInfo::exists(path)) {
@@ -146,7 +201,11 @@
             message(QStringLiteral("文件 \"%1.Tmp \" 不存在").arg(shown), QStringLiteral("报表信息"));
             continue;
         }
+        // Empties m_page at the end of this turn, also when the turn ends with an exception.
+        const auto emptied = qScopeGuard([this] { clearPage(); });
         LoadTempFile(path);
+        // Ahead of the size check: a page with nothing to draw still gets its sheet, a blank one.
+        sheets.next();
         // The size check also guards the divisions below against a width or height of 0.
         if (!m_page.lines.empty() && m_page.pageWidth > 0 && m_page.pageHeight > 0) {
             // Isotropic: the page keeps its proportions on the device.
@@ -154,13 +213,9 @@
                 double(device.height()) / m_page.pageHeight);
             paintPage(painter, scale);
         }
-        clearPage();
-        // The device starts with its first page open, so a new one is asked for only between
-        // pages.
-        if (p < toPage)
-            device.newPage();
-    }
-    painter.end();
+    }
+    if (!painter.end())
+        throw platform::Exception(PrinterError);
 }
 
 TVantrelReportStyle::PrintStatus TVantrelReportStyle::Print()
@@ -273,13 +328,14 @@
         dir.remove(name);
 }
 
+// Every picture shows its own page and nothing of the others. Throws when a picture cannot be
+// made or written; the pictures of the pages before it stay in the folder.
 void TVantrelReportStyle::SaveToBitmap(const QString &folder)
 {
     JobEnd end { *this };
     prepareJob(false);
     // At least 1 by 1, as a QImage with no width or height is null and cannot be painted on.
-    QImage picture(qMax(1, m_layout.pageWidth), qMax(1, m_layout.pageHeight), QImage::Format_RGB32);
-    picture.fill(Qt::white);
+    const QSize size(qMax(1, m_layout.pageWidth), qMax(1, m_layout.pageHeight));
     for (int p = 1; p <= m_pageCounter; ++p) {
         const QString path = tempFilePath(p);
         if (!QFileInfo::exists(path)) {
@@ -287,18 +343,12 @@
             // The numbering keeps its gap: with page 2 missing, the pictures are 1.Bmp and 3.Bmp.
             continue;
         }
+        // Empties m_page at the end of this turn, also when the picture cannot be made or written.
+        const auto emptied = qScopeGuard([this] { clearPage(); });
         LoadTempFile(path);
-        {
-            // The block ends the painter before the picture is saved below.
-            QPainter painter(&picture);
-            paintPage(painter, 1.0);
-        }
-        QByteArray bmp;
-        QBuffer buffer(&bmp);
-        buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, "BMP");
+        // Made before the file is touched, so a failure leaves an older picture as it was.
+        const QByteArray bmp = pageAsBmp(*this, size, p);
         writeFileAtomically(QDir(folder).filePath(QString::number(p) + QStringLiteral(".Bmp")), bmp);
-        clearPage();
     }
 }
 
